When a view is drawn on several threads, each strip of eight rows walks the frame's complete opaque, blended and interface triangle lists and rejects the triangles that miss it. In a tall picture with many small triangles, that repeated scanning grows with the number of strips times the number of triangles and takes away from what extra threads gain. A strip should only visit the triangles that touch its rows. The picture must stay identical for any thread count, including the order in which blended and interface triangles are drawn, and RenderStats must not change.

DrawBand receives a Band of rows and loops over f.opaque, f.blended and f.ui in full. For every triangle it tests t.maxY >= band.y0 && t.minY < band.y1, and calls the raster function only when both hold. With one thread the band is the whole image and the test never rejects anything. With more threads, RenderView hands out strips of 8 rows through an atomic counter, and every strip repeats the complete walk over all three lists.

The cost of that walk is the number of strips times the number of triangles. Take a target 1080 rows high with 10,000 triangles, none taller than 8 rows. There are 135 strips, so the present loops make 1,350,000 row tests. Yet each of those triangles touches at most two strips, so at most 20,000 of the tests lead to a raster call. The threads share the remaining work, but it is still work that a single-threaded draw never does, and it grows with the height of the picture.

Making strips taller would reduce the number of walks, but it works against the reason for small strips. The comment in RenderView says that strips go to whichever thread is free next, so that a busy part of the picture does not hold one thread up. Taller strips weaken that balance and still leave a full walk for each strip. Sorting the triangles by minY would let a strip stop early, but it would destroy the list order, and blended and interface triangles must be drawn in that order.

So I prefer to work out once, before any thread starts, which triangles touch which strip. Each list gets a StripBins: a flat array of triangle indices, plus an array of offsets saying where each strip's entries begin. BinTriangles fills it with a counting sort. One pass counts the entries per strip, a running sum turns the counts into offsets, and a second pass writes the indices. A vector per strip would be simpler to write, but it would mean many small allocations that grow while they are filled.

Order is the property that must not break. The second pass visits triangles in list order and appends each one to the strips it touches, so within a strip the indices always increase. DrawBand therefore calls the raster functions for a strip in exactly the sequence in which the present filter lets them through. The phases also keep their order: clears, opaque, sky, blended, interface.

A small example shows both paths. Take a height of 20 and more than one thread, which gives the strips 0 to 7, 8 to 15 and 16 to 19. Let a list hold triangle 0 with minY 9 and maxY 17, and triangle 1 with minY 0 and maxY 3. Today each strip tests both triangles, which makes six tests for three raster calls. Strip 0 rejects triangle 0 because 9 < 8 is false, and strips 1 and 2 reject triangle 1 because its maxY of 3 is below 8 and 16.

With bins, triangle 0 covers strips 9 / 8 = 1 to 17 / 8 = 2, and triangle 1 covers strip 0 alone. The offsets become 0, 1, 2, 3 and the index array becomes 1, 0, 0. Strip 0 draws triangle 1, and strips 1 and 2 each draw triangle 0. These are the same three calls, and nothing is rejected along the way.

The division by the strip height is safe only if minY and maxY lie inside the image. Setup guarantees this: it raises minY to at least 0, lowers maxY to at most f.height - 1, and returns when minY exceeds maxY. A triangle that lies wholly above or below the picture never reaches a list. Since an out-of-range row would now write outside the offset array instead of merely failing a comparison, I want a comment at that return saying that the bins depend on it.

The strip height must be the same number when binning and when drawing, otherwise a strip would miss triangles. To rule out a mismatch, FrameBins stores the rows per strip, and DrawBand derives its own y0 and y1 from the strip number and that value. The last strip is cut off at whole.y1, just as the present work lambda cuts it at f.height. Callers inside the file then pass only the whole-image band and a strip number.

A single thread should keep drawing the picture as one band, because splitting it would make each tall triangle start its raster function several times for no benefit. I get this by asking for bins with f.height rows, which gives exactly one strip. The same loop then serves both cases, and the early return for threads == 1 is no longer needed: with no workers, the calling thread takes strip 0 and finishes. The price is one index per triangle and two light passes over the lists, which is probably small beside rasterizing them.

The limit on the thread count should follow the strips. Today it is std::min(threads, f.height), so a height of 20 with 16 threads starts 15 workers for three strips, and most of them find nothing to do. Limiting by bins.count starts two workers beside the caller. It also covers very short targets: a height of 6 with 4 threads gives a single strip and no workers. The pixels do not depend on any of this.

Thread safety keeps its present shape. The bins are complete before the first worker starts, and after that they are only read, like the Frame. The atomic counter now hands out strip numbers instead of starting rows, so no two threads get the same strip and no row is written twice. The bins are a local of RenderView that the workers use by reference, which is fine because the workers are joined before the function returns.

Nothing changes in how RenderView is called. Its signature and options stay, and the statistics are not touched by the binning, which only reads the lists. The existing tests already render with 1, 4 and 7 threads. If the bins were wrong, a comparison between thread counts would show it as missing triangles or as a changed blending order.

A test worth having draws overlapping blended triangles that cross several strip boundaries into a target whose height is not a multiple of 8, then compares the pixels for one thread and for several. Heights of 1, 8 and 9 are good edge cases, since they give one strip, one full strip, and a second strip with a single row. A triangle ending exactly on row 7 and another starting on row 8 pin down the division at the boundary. An interface list over the scene checks that the third list is binned as well.

@@ -2,10 +2,10 @@
  * Software renderer that draws a view into a colour and depth buffer. RenderView sorts the items,
  * and AddItem lights their vertices, moves them to view space and passes triangles through
  * ClipAndSetup to Setup, which stores edge functions and attribute planes in a Frame. AddUi
- * appends interface triangles the same way. A raster kernel is then picked for each DrawState, and
- * DrawBand fills strips of rows, possibly on several threads. The Frame is built on one thread and
- * only read while bands are drawn. Triangles name their state by index, so the states and the
- * kernel list must stay in step.
+ * appends interface triangles the same way. A raster kernel is then picked for each DrawState,
+ * BinFrame notes which triangles touch each strip of rows, and DrawBand fills the strips, possibly
+ * on several threads. The Frame and its bins are built on one thread and only read while bands are
+ * drawn. Triangles name their state by index, so the states and the kernel list must stay in step.
  */
 #include "platform/render/Renderer.h"
 
@@ -215,6 +215,8 @@
   t.maxX = static_cast<int>(std::min<std::int64_t>(f.width - 1, FloorDiv(maxX - kSubpixel / 2, kSubpixel)));
   t.minY = static_cast<int>(std::max<std::int64_t>(0, FloorDiv(minY - kSubpixel / 2, kSubpixel)));
   t.maxY = static_cast<int>(std::min<std::int64_t>(f.height - 1, FloorDiv(maxY - kSubpixel / 2, kSubpixel)));
+  // Every triangle that gets past this has its rows inside the image. BinTriangles relies on that
+  // when it turns rows into strip numbers.
   if (t.minX > t.maxX || t.minY > t.maxY) return;
 
   const Screen* p[3] = {&p0, &p1, &p2};
@@ -735,19 +737,72 @@
   Vector3 rayBase, rayDx, rayDy;  // world ray at pixel (px, py) = base + px dx + py dy
 };
 
+// Rows per strip when several threads share the picture.
+constexpr int kStripRows = 8;
+
+// Names the triangles of one list that touch each strip of rows. Strip s owns the entries of index
+// from first[s] up to, but not including, first[s + 1].
+struct StripBins {
+  std::vector<std::size_t> first;
+  std::vector<std::uint32_t> index;
+  std::span<const std::uint32_t> Of(int strip) const {
+    const std::size_t s = static_cast<std::size_t>(strip);
+    return std::span(index).subspan(first[s], first[s + 1] - first[s]);
+  }
+};
+
+struct FrameBins {
+  int rows;   // per strip; the last strip may have fewer
+  int count;  // number of strips
+  StripBins opaque, blended, ui;
+};
+
+// A counting sort: the first pass finds how many entries each strip needs, the second writes them.
+// The second pass goes through the list in order, so each strip keeps that order, which blending
+// depends on.
+StripBins BinTriangles(std::span<const Triangle> list, int rows, int count) {
+  StripBins bins;
+  bins.first.assign(static_cast<std::size_t>(count) + 1, 0);
+  // Strip s is counted in slot s + 1, so the running sum leaves the start of strip s in slot s.
+  for (const Triangle& t : list)
+    for (int s = t.minY / rows; s <= t.maxY / rows; ++s) ++bins.first[static_cast<std::size_t>(s) + 1];
+  for (std::size_t s = 1; s < bins.first.size(); ++s) bins.first[s] += bins.first[s - 1];
+  bins.index.resize(bins.first.back());
+  std::vector<std::size_t> next(bins.first.begin(), bins.first.end() - 1);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (int s = list[i].minY / rows; s <= list[i].maxY / rows; ++s)
+      bins.index[next[static_cast<std::size_t>(s)]++] = static_cast<std::uint32_t>(i);
+  return bins;
+}
+
+FrameBins BinFrame(const Frame& f, int rows) {
+  const int count = (f.height + rows - 1) / rows;
+  return {rows, count, BinTriangles(f.opaque, rows, count), BinTriangles(f.blended, rows, count),
+          BinTriangles(f.ui, rows, count)};
+}
+
 // Draws one strip completely: clears, opaque triangles, sky, blended triangles, interface. The sky
 // comes after the opaque pass to fill just the pixels still at depth 0, and before the blended
-// pass so that glassy surfaces mix with it. Each band walks the lists in the same order, so the
-// result does not depend on which thread draws it.
-void DrawBand(const Frame& f, const Background& bg, const Fog& fog, std::span<const RasterFn> fns, Band band) {
+// pass so that glassy surfaces mix with it. The bins keep the order of the lists, so the result
+// does not depend on the strip height or on which thread draws the strip.
+void DrawBand(const Frame& f, const FrameBins& bins, const Background& bg, const Fog& fog,
+              std::span<const RasterFn> fns, const Band& whole, int strip) {
+  // The rows follow from the bins, so a strip cannot be drawn with another strip's triangles.
+  Band band = whole;
+  band.y0 = strip * bins.rows;
+  band.y1 = std::min(band.y0 + bins.rows, whole.y1);
+  auto draw = [&](const std::vector<Triangle>& list, const StripBins& listBins) {
+    for (std::uint32_t i : listBins.Of(strip)) {
+      const Triangle& t = list[i];
+      fns[t.state](t, f.states[t.state], fog, band);
+    }
+  };
   for (int y = band.y0; y < band.y1; ++y) {
     std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(band.width);
     if (bg.clearColor) std::fill_n(band.color + row, band.width, bg.color);
     if (bg.clearDepth) std::fill_n(band.depth + row, band.width, 0.0f);
   }
-  for (const Triangle& t : f.opaque)
-    if (t.maxY >= band.y0 && t.minY < band.y1)
-      fns[t.state](t, f.states[t.state], fog, band);
+  draw(f.opaque, bins.opaque);
   if (bg.sky) {
     for (int y = band.y0; y < band.y1; ++y) {
       std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(band.width);
@@ -761,12 +816,8 @@
       }
     }
   }
-  for (const Triangle& t : f.blended)
-    if (t.maxY >= band.y0 && t.minY < band.y1)
-      fns[t.state](t, f.states[t.state], fog, band);
-  for (const Triangle& t : f.ui)
-    if (t.maxY >= band.y0 && t.minY < band.y1)
-      fns[t.state](t, f.states[t.state], fog, band);
+  draw(f.blended, bins.blended);
+  draw(f.ui, bins.ui);
 }
 
 // UI batches become blended, vertex-coloured triangles after the scene's.
@@ -966,24 +1017,18 @@
 
   Band whole{0, f.height, out.colorBuffer().data(), out.depthBuffer().data(), f.width};
   int threads = std::clamp(options.threads, 1, 64);
-  threads = std::min(threads, f.height);
-  if (threads == 1) {
-    DrawBand(f, bg, fog, fns, whole);
-    return stats;
-  }
+  // A single thread draws the picture as one strip, so no triangle is started more than once.
+  const FrameBins bins = BinFrame(f, threads == 1 ? f.height : kStripRows);
+  threads = std::min(threads, bins.count);
   // Strips of rows go to whichever thread is free next, so a busy part of the picture
   // does not hold one thread up while the others wait; the caller draws too.
-  const int strip = 8;
   // Each fetch_add hands out a different strip, so no two threads write the same row and the
-  // buffers need no lock. A height of 20 gives rows 0 to 7, 8 to 15 and 16 to 19.
+  // buffers need no lock. With several threads, a height of 20 gives rows 0 to 7, 8 to 15 and 16
+  // to 19.
   std::atomic<int> next{0};
   auto work = [&] {
-    for (int y = next.fetch_add(strip); y < f.height; y = next.fetch_add(strip)) {
-      Band band = whole;
-      band.y0 = y;
-      band.y1 = std::min(y + strip, f.height);
-      DrawBand(f, bg, fog, fns, band);
-    }
+    for (int s = next.fetch_add(1); s < bins.count; s = next.fetch_add(1))
+      DrawBand(f, bins, bg, fog, fns, whole, s);
   };
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(threads - 1));
